The key-marking tests look only at the bytes they expect to change: a chosen slot, a chosen presence bit, a short stretch of the data area. A mark that also wrote into a neighbouring slot, set another entry's presence bit or left bytes further along in the data area could pass. Have the octet, word, variable, room and 16-bit limit tests account for the whole key buffer, with a failure naming the first wrong byte. Also cover all table entries marked in one message, the host-selected entry beside other marks, and marking after an overflow. Keep the existing checks.

The key buffer is a shared record. The host reads presence bits, four-byte slots and a packed data area out of one block of bytes, so a mark is correct only if it writes its own bytes and leaves the others as they are. The present tests are good at the first half of that and weak at the second.

The test of consecutive variable values shows the gap. Its closing checks read slot 10, seven bytes of data from `kData` and the final `dataOffset`. `kData` is 128, so the data check ends at byte 134. If `markVariableKey` also wrote something at byte 135, or touched slot 11, which starts at byte 48, none of those three checks would notice.

The room test has the same limit in another form. On an overflow it compares 16 bytes of the data area with a copy taken before the mark, and it reads the slot of the entry in question. On success it reads only the slot and the entry's presence bit. There, the bytes that were packed are not compared with anything, and neither are the slots of the other entries.

I could add more targeted checks, such as a `presentCount()` here and one more `slot()` there. Each of those covers just one more place where a stray write might land, and the next test would have to remember to repeat them. What I want is for a test to state what each mark should do and then compare everything.

So the fixture gets a second buffer, `expected`, which has the same size as `buffer` and which `prepare` clears together with it. A few small functions apply the documented effect of a mark to it: `expectPresent` for a presence bit, `expectScalar` for the bit plus the value bytes, `expectSlot` for a slot's two little-endian halves, and `expectVariable` for a slot plus its packed bytes. They use the `HOST_KEY_SLOT_BASE` and `HOST_KEY_SLOT_SIZE` constants and never consult the module's key table, so a wrong offset in the module cannot hide in the expectation.

The other obvious technique is a snapshot: copy `buffer`, perform the mark, then compare. The check on entries outside the table already does this, and it suits a mark that must change nothing. For a mark that does change something, a snapshot would still need the intended bytes patched in, which is what `expected` does without a fresh copy in each test.

The comparison itself goes into `bufferAsExpected`. A plain `EXPECT_EQ` on two vectors would be correct, but the 16-bit limit test works on a buffer of 0x10000 bytes, and printing two such vectors would say little about where they differ. Returning an `AssertionResult` that names the first differing byte and both values makes a failure readable. The loop can index both vectors safely because `prepare` gives them the same size.

Suppose a defect makes the mark of entry 26 also set the bit of entry 27. Entry 26 is bit 2 of byte 3, so that byte should be 4, and with the stray bit it becomes 12. The closing checks on slot 10, the data bytes and `dataOffset` all still hold. With the whole-buffer comparison the test fails with "byte 3 is 12, expected 4", which points straight at the presence bytes.

The variable tests need the packed form of `digits(n)`. The existing expectation for that test already settles the alignment: five digits become 0x01, 0x23, 0x45, so an odd count leaves the first high nibble zero. `packedDigits` reproduces that rule. For four digits it gives 0x12, 0x34, which agrees with the 0x34 that the limit test expects at 0xFFFE. I keep to 4-bit digits here, because bit-level packing of other widths is a separate question.

An overflow needs its own care in the expected image. The slot then holds a bit length of 0 and the data offset with `DPX_KEY_OVERFLOW_BIT` set, and no data is written. That is why overflow uses `expectSlot` and not `expectVariable`: the flagged offset must not be taken as a place to put bytes, and in the small buffer it would lie outside the vector.

With the image in place, three further cases become cheap to write. The first marks all `DPX_KEY_ENTRY_COUNT` entries in one message, rotating octet, word and variable marks, and compares the buffer after each one. Three rounds shift the rotation, so each entry receives each kind of mark once. At most 11 entries per round are variable, with at most two bytes each, so a room of 64 is ample and no overflow interferes.

The second case has the host select entry 13 and then marks 12, 14 and finally 13 itself, in two messages. These three share presence byte 1, so an assignment where the code should set a bit would show at once. Before any mark the buffer must hold just the selected bit. After the mark of 13 itself it must hold that entry's value as well, with the neighbours intact.

The third case follows an overflow with more marks in a room of 5. Five digits for entry 26 take three bytes at 128. Six digits for entry 10 need three where two are left, so its slot becomes length 0 with offset 0x8083, and six digits for entry 26 then fail in the same way and replace its slot. Four digits for entry 10 still fit at 131 and bring the offset to 133. A single digit for entry 29 then finds the room used up. The limit test already accepts a shorter value after an overflow at the top of the offset range; here the same is pinned down for the room.

The existing assertions all stay, since they say more directly what each test is about, and the new comparison comes after them. In the octet test, the 0xAB that the test places beside the octet value belongs in the expected bytes too. In the test of two successive calls, the image applies both values for entry 17, because the prologue runs again without `prepare`, so the first value's bytes remain in the data area while the slot moves on. The module needs no change for any of this: the expectations follow from the documented buffer layout and from results the tests already state.

@@ -47,6 +47,7 @@
     // A new message in a cleared key buffer, as the host hands it over.
     void prepare(uint16_t room, size_t size) {
         buffer.assign(size, 0);
+        expected.assign(size, 0);
         request.keyBuffer = buffer.data();
         request.dataOffset = kData;
         request.valueRoom = room;
@@ -66,7 +67,46 @@
     }
     Bytes data(size_t offset, size_t n) const { return {&buffer[offset], &buffer[offset] + n}; }
 
+    // The expected image of the whole key buffer: cleared by prepare(), then
+    // told by these functions what each mark of the test should have done.
+    void expectPresent(uint32_t e) { expected[e / 8] |= uint8_t(1u << (e % 8)); }
+    void expectBytes(size_t offset, const Bytes &bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected[offset + i] = bytes[i];
+    }
+    void expectScalar(uint32_t e, const Bytes &bytes) {
+        expectPresent(e);
+        expectBytes(HOST_KEY_SLOT_BASE + HOST_KEY_SLOT_SIZE * e, bytes);
+    }
+    void expectSlot(uint32_t e, Slot s) {
+        expectScalar(e, {uint8_t(s.bitLength), uint8_t(s.bitLength >> 8),
+                         uint8_t(s.dataOffset), uint8_t(s.dataOffset >> 8)});
+    }
+    void expectVariable(uint32_t e, Slot s, const Bytes &packed) {
+        expectSlot(e, s);
+        expectBytes(s.dataOffset, packed);
+    }
+    // The octets of digits(count): an odd count leaves the first high nibble 0.
+    static Bytes packedDigits(uint32_t count) {
+        Bytes out((count + 1) / 2, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t nibble = i + count % 2;
+            out[nibble / 2] |= uint8_t(((i + 1) % 10) << (nibble % 2 == 0 ? 4 : 0));
+        }
+        return out;
+    }
+    // Compares every byte; a failure names the first one that differs.
+    ::testing::AssertionResult bufferAsExpected() const {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << +buffer[i] << ", expected " << +expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Bytes buffer;
+    Bytes expected;
     KeyFieldRequest request{};
 };
 
@@ -84,6 +124,11 @@
     EXPECT_TRUE(present(0) && present(18) && present(20));
     EXPECT_EQ(presentCount(), 3);
     EXPECT_EQ(request.dataOffset, kData);
+
+    expectScalar(0, {0x62, 0xAB});
+    expectScalar(18, {0x34, 0x02});
+    expectScalar(20, {0x21, 0x05});
+    EXPECT_TRUE(bufferAsExpected());
 
     const Bytes before = buffer;
     const Field f = digits(3);
@@ -118,6 +163,10 @@
     EXPECT_EQ(slot(10), (Slot{8, kData + 5}));
     EXPECT_EQ(data(kData, 7), (Bytes{0xAB, 0xCD, 0x01, 0x23, 0x45, 0x12, 0x00}));
     EXPECT_EQ(request.dataOffset, kData + 6);
+    expectVariable(26, {16, kData}, {0xAB, 0xCD});
+    expectVariable(10, {20, kData + 2}, {0x01, 0x23, 0x45});
+    expectVariable(10, {8, kData + 5}, {0x12});
+    EXPECT_TRUE(bufferAsExpected());
 }
 
 TEST_F(KeyState, RoomIsSharedByTheValuesOfOneCall) {
@@ -147,9 +196,13 @@
                 EXPECT_EQ(slot(entry), (Slot{0, overflowAt(at)}));
                 EXPECT_EQ(request.dataOffset, at);
                 EXPECT_EQ(data(kData, 16), before);
+                expectSlot(entry, {0, overflowAt(at)});
+                EXPECT_TRUE(bufferAsExpected());
                 break;
             }
             EXPECT_EQ(slot(entry), (Slot{uint16_t(4 * c.digits[i]), at}));
+            expectVariable(entry, {uint16_t(4 * c.digits[i]), at}, packedDigits(c.digits[i]));
+            EXPECT_TRUE(bufferAsExpected());
         }
         EXPECT_LE(request.dataOffset - kData, c.room);
     }
@@ -164,6 +217,9 @@
     EXPECT_EQ(markVariableKey(&request, 17, &six.record), 1);
     EXPECT_EQ(slot(17), (Slot{24, next}));
     EXPECT_EQ(request.dataOffset, next + 3);
+    expectVariable(17, {24, kData}, packedDigits(6));
+    expectVariable(17, {24, next}, packedDigits(6));
+    EXPECT_TRUE(bufferAsExpected());
 }
 
 TEST_F(KeyState, SixteenBitLimitsOfOffsetAndBitLength) {
@@ -179,6 +235,8 @@
     EXPECT_EQ(slot(21), (Slot{16, 0xFFFD}));
     EXPECT_EQ(request.dataOffset, 0xFFFF);
     EXPECT_EQ(buffer[0xFFFE], 0x34);
+    expectVariable(21, {16, 0xFFFD}, packedDigits(4));
+    EXPECT_TRUE(bufferAsExpected());
 
     // 8192 octets are 65536 bits, one more than a slot can describe,
     // although the room would take them.
@@ -187,6 +245,80 @@
     EXPECT_EQ(markVariableKey(&request, 21, &apn.record), 0);
     EXPECT_EQ(slot(21), (Slot{0, overflowAt(kData)}));
     EXPECT_EQ(buffer[kData], 0);
+    expectSlot(21, {0, overflowAt(kData)});
+    EXPECT_TRUE(bufferAsExpected());
+}
+
+// Every entry of the table in one message, the three kinds of mark in turn;
+// over the three rounds each entry gets each kind once.
+TEST_F(KeyState, EachMarkLeavesTheOtherEntriesAlone) {
+    for (const uint32_t round : {0u, 1u, 2u}) {
+        ASSERT_EQ(newCall(64), 1);
+        for (uint32_t e = 0; e < DPX_KEY_ENTRY_COUNT; ++e) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " entry " << e);
+            const uint32_t kind = (round + e) % 3;
+            if (kind == 0) {
+                EXPECT_EQ(markOctetKey(&request, e, 0x80 + e), 1);
+                expectScalar(e, {uint8_t(0x80 + e)});
+            } else if (kind == 1) {
+                EXPECT_EQ(markWordKey(&request, e, 0xA500 + e), 1);
+                expectScalar(e, {uint8_t(e), 0xA5});
+            } else {
+                const uint32_t count = 1 + e % 4;
+                const Field f = digits(count);
+                const uint16_t at = request.dataOffset;
+                EXPECT_EQ(markVariableKey(&request, e, &f.record), 1);
+                expectVariable(e, {uint16_t(4 * count), at}, packedDigits(count));
+            }
+            ASSERT_TRUE(bufferAsExpected());
+        }
+        EXPECT_EQ(presentCount(), DPX_KEY_ENTRY_COUNT);
+    }
+}
+
+// The selected entry's bit is there before the first mark; its neighbours in
+// the same presence byte, and then its own value, join it.
+TEST_F(KeyState, SelectedEntryStandsBesideTheMarksOfThePass) {
+    host_SetKfInitResult(2, 13);
+    const Field f = digits(3);
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        ASSERT_EQ(newCall(4), 1);
+        expectPresent(13);
+        EXPECT_TRUE(bufferAsExpected());
+        EXPECT_EQ(markOctetKey(&request, 12, 0x7F), 1);
+        EXPECT_EQ(markWordKey(&request, 14, 0x0102), 1);
+        expectScalar(12, {0x7F});
+        expectScalar(14, {0x02, 0x01});
+        EXPECT_TRUE(bufferAsExpected());
+        EXPECT_EQ(markVariableKey(&request, 13, &f.record), 1);
+        expectVariable(13, {12, kData}, {0x01, 0x23});
+        EXPECT_TRUE(bufferAsExpected());
+    }
+}
+
+// A value that passes the room changes no slot but its own entry's, and what
+// is left of the room still takes a shorter value.
+TEST_F(KeyState, OverflowCostsOnlyTheSlotOfItsEntry) {
+    const struct {
+        uint32_t entry, digits;
+        int result;
+    } marks[] = {{26, 5, 1}, {10, 6, 0}, {26, 6, 0}, {10, 4, 1}, {29, 1, 0}};
+    ASSERT_EQ(newCall(5), 1);
+    for (const auto &m : marks) {
+        SCOPED_TRACE(testing::Message() << "entry " << m.entry << " digits " << m.digits);
+        const Field f = digits(m.digits);
+        const uint16_t at = request.dataOffset;
+        EXPECT_EQ(markVariableKey(&request, m.entry, &f.record), m.result);
+        if (m.result == 0) {
+            expectSlot(m.entry, {0, overflowAt(at)});
+            EXPECT_EQ(request.dataOffset, at);
+        } else {
+            expectVariable(m.entry, {uint16_t(4 * m.digits), at}, packedDigits(m.digits));
+        }
+        EXPECT_TRUE(bufferAsExpected());
+    }
+    EXPECT_EQ(request.dataOffset, kData + 5);
 }
 
 // Above 1 the selected entry is marked in every message; 0 asks the host
